The mail server fault tests leave out some common ways a server can fail a run's report. No case has a server that refuses the sender, one that reads the whole mail and then refuses it, one that closes the connection after the whole mail without confirming it, or one that accepts the connection and never greets. Please cover these four as well. The tests should also state, for every fault, how many mails the server received in full, and that any such mail is the run's own. A report that arrived without confirmation must still count as failed and must not go out twice.

These tests put a misbehaving mail server behind an unattended run and check that the run survives it: the backup is kept, one error line names the failure, the log repeats that line, and the run ends by itself. The opening comment lists a drop during DATA, garbage and one byte a second, and there is also a case for a refused recipient. Several ordinary failures fall between these. The most interesting is a server that has read the whole mail and then either refuses it or disappears.

That last situation matters because the two sides can disagree. Once the terminating "." line is across, the server may have the report while the client has no confirmation. The client can only treat the mail as not sent, and it should not send it again by itself. The present check on `server.Connections()` shows that the client did not connect a second time, but it says nothing about how much of the mail crossed the one connection it made.

The scripted server already records what is needed: `DataBlocks()` holds the bytes of each DATA block it read before the "." line. I therefore give `TServerFault` a `dataBlocks` count and compare it with the size of that vector in the one shared test body. A separate test for the faults after the data would repeat every other expectation, from the kept image to the log line, and the two copies could drift apart. With a field, each fault also states which side of the data it strikes on.

The field goes last and defaults to 0, so the existing entries keep their positional initialisers and now assert that no complete mail arrived. For the slow server that is plain: "2", "2", "0", CR and LF come 1000 ms apart, the greeting never completes within the 1500 ms time-out, and the client has no occasion to send DATA. For the drop during DATA it relies on the server closing without reading the block. The documented behaviour of `ThenClose` says as much, since it closes the connection once the reply is written.

Take the script that ends at "354 go ahead". The client sends its mail, the server reads it up to the "." line, finds no reply left and closes. I expect one entry in `DataBlocks()`, one connection, and an error line containing " while waiting for the reply to the end of the data". The shared body as it stands would check the error line and the connection for such a script, but a client that never got its mail across and one that did would look the same to it. With `dataBlocks` set to 1, only the second passes.

Now take the script that answers the data with "554 mail refused". The count is again 1, and the error line has to contain that reply. A refused sender, "550 no such sender", stops the dialogue before DATA, so its count stays 0. For both I match only the server's reply and not the words before it. The refused recipient shows the reply being passed on in the error line, and the other two refusals probably take the same path, but the reply is the part an administrator needs and the part worth pinning.

The server that never greets uses `TSmtpReply::Silence()`. It differs from the slow one because not a single byte arrives, so a client that only reacts to partial input would hang there. The expected text is the same "Failed to connect to host 127.0.0.1", since in both cases no usable greeting arrives in time. It costs about one 1500 ms time-out, which is acceptable for a single case.

A count alone would accept any data block, so I also check that each block contains "backup@example.org", the sender address that `SaveMailSettings` stores. I leave the subject out of this check, because a header may be folded or encoded and this test is not about message formatting. Reading the blocks once the run has ended should be safe: the client can only see the refusal or the close after the server has taken the data, and the accessor copies the list. The opening comment has to name the new faults too, or it would describe only part of the set.

@@ -1,6 +1,7 @@
-// A mail server that fails an unattended run's report: it drops the connection during DATA,
-// answers garbage, or answers one byte a second. The backup itself is done and kept, the failure
-// is an error line in the window and the run log, and the run ends by itself.
+// A mail server that fails an unattended run's report: it drops the connection during DATA or
+// after the whole mail, answers garbage, refuses the sender, the recipient or the mail, never
+// greets, or answers one byte a second. The backup itself is done and kept, the failure is an
+// error line in the window and the run log, and the run ends by itself.
 #include "tests/faults/FaultRun.h"
 
 namespace tavik::test {
@@ -14,6 +15,8 @@
   std::vector<TSmtpReply> script;
   int pieceGapMs;
   const char* reason;  // in the error line
+  // The mails the server read up to their "." line, whatever it made of them afterwards.
+  size_t dataBlocks = 0;
 };
 
 void PrintTo(const TServerFault& c, std::ostream* os) {
@@ -39,6 +42,10 @@
   // The log keeps the failure too, for the next mail that does go out.
   EXPECT_THAT(ReadFile(logPath), HasSubstr(r.ErrorLines().at(0)));
   EXPECT_EQ(server.Connections(), 1);
+  // A mail that arrived whole but was not confirmed is not sent a second time.
+  const std::vector<std::string> received = server.DataBlocks();
+  EXPECT_EQ(received.size(), c.dataBlocks);
+  for (const std::string& mail : received) EXPECT_THAT(mail, HasSubstr("backup@example.org"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -62,6 +69,29 @@
                      "Mail \"[S01:Office] Backup Completed. Time to change disk.\" not sent: Failed to send "
                      "message: 550 no "
                      "such user"},
+        TServerFault{"RefusesTheSender",
+                     {"220 ready", "250 hello", "550 no such sender", "221 bye"},
+                     40,
+                     "550 no such sender"},
+        // The server reads the whole mail before it says no.
+        TServerFault{"RefusesTheMail",
+                     {"220 ready", "250 hello", "250 sender ok", "250 recipient ok", "354 go ahead",
+                      "554 mail refused", "221 bye"},
+                     40,
+                     "554 mail refused",
+                     1},
+        // The script runs out once the mail is read, which closes the connection: the server has
+        // the mail, but nothing told the client so.
+        TServerFault{"ClosesAfterTheData",
+                     {"220 ready", "250 hello", "250 sender ok", "250 recipient ok", "354 go ahead"},
+                     40,
+                     " while waiting for the reply to the end of the data",
+                     1},
+        // The connection is accepted, and not a byte follows.
+        TServerFault{"NeverGreets",
+                     {TSmtpReply::Silence()},
+                     40,
+                     "Failed to connect to host 127.0.0.1"},
         TServerFault{"AnswersOneByteASecond",
                      {TSmtpReply::Pieces({"2", "2", "0", "\r", "\n"})},
                      1000,
